The board tests do not check that recording a run, pausing or removing one followed board leaves other boards untouched. A change that spilled over to another row could go unnoticed, and the user would lose a board or see wrong run facts. Please cover this, and have the file's opening comment mention it.

The opening comment lists what these tests guarantee, and for removal it promises only that a board's jobs are left alone. It does not mention other boards. The removal test starts from a single followed board, so it cannot tell a removal by id from one that clears the whole table. The store's calls take an id and probably filter on it, so I expect no defect, but that behaviour deserves a check of its own.

I could add a second board to the removal test, but it would get in the way there, because that test is about what happens to one board's jobs and to its id afterwards. A separate test with two boards states the rule directly. Both boards share the provider and the company name and differ only in slug, so a change that selected rows by either shared value would also reach the second board.

The board in `kept` first gets a successful run with count 4, and I read it back as `before`. The board in `changed` then gets a run with count 9, a failure with "HTTP 500", a pause and finally its removal. With correct calls, `kept` still shows count 4, no error, enabled set, and the same `last_run_at`. If the run were written to both rows, `kept` would show 9 and "HTTP 500" and the test would fail. If the pause spilled over, `enabled` would be false. If the removal took both rows, `board_with_id` would report the missing id as a failure.

The run time is compared with the earlier reading rather than with a fixed value, since the test does not supply it. Two clock readings can be equal, so that check alone could miss a spill, but the count and the error reveal the same mistake without relying on the clock. The opening comment also needs to name the new guarantee, so that its summary matches the tests.

@@ -2,7 +2,7 @@
  * Checks how the store keeps followed boards and scan runs. The tests change rows through the
  * database calls and read them back through list_boards() or, for columns no call returns, through
  * raw SQL. Together they pin down what identifies a board, which run facts survive a later change,
- * and that removing a board leaves its jobs alone.
+ * that a change to one board leaves the others alone, and that removing a board keeps its jobs.
  */
 #include "db_fixture.hpp"
 
@@ -116,6 +116,27 @@
     }
 }
 
+// The two boards differ only in the slug, so a change that picked its rows by provider or company
+// would reach the kept one as well.
+TEST_F(DbBoards, AChangeToOneBoardLeavesTheOtherAsItWas)
+{
+    auto kept = db().add_board("lever", "acme", "Acme").value();
+    auto changed = db().add_board("lever", "acme-labs", "Acme").value();
+    ASSERT_TRUE(db().record_board_run(kept, 4, std::nullopt));
+    auto before = board_with_id(db().list_boards().value(), kept);
+
+    ASSERT_TRUE(db().record_board_run(changed, 9, std::nullopt));
+    ASSERT_TRUE(db().record_board_run(changed, std::nullopt, "HTTP 500"));
+    ASSERT_TRUE(db().set_board_enabled(changed, false));
+    ASSERT_TRUE(db().remove_board(changed));
+
+    auto after = board_with_id(db().list_boards().value(), kept);
+    EXPECT_TRUE(after.enabled);
+    EXPECT_EQ(after.last_count, 4);
+    EXPECT_FALSE(after.last_error);
+    EXPECT_EQ(after.last_run_at, before.last_run_at);
+}
+
 TEST_F(DbBoards, RemovingABoardKeepsItsJobsAndIdsNeedNoRow)
 {
     auto id = db().add_board("lever", "acme", "Acme").value();
